The DCC command tests feed the decoder a few invalid inputs but barely check the outcome. Function groups that do not exist are sent with no expectation at all, function ids beyond F68 are followed by one check on F69, and speed steps outside their scale are tried with a single value per case. Packets that keep contradicting each other, and a start called off during its delay and not asked for again, have no test of their own. Please pin down that such input leaves functions and motor as they should be, so that a regression shows.

The decoder takes its commands from a track signal, so malformed or contradictory packets are normal input for it. The tests already try some of that input, but in several places they stop at the call. A decoder that reacts to such input by changing the wrong function would still pass, and that is the gap I want to close.

The clearest case is the pair of calls to `notifyDccFunc` with groups 11 and 0. `FN_GROUP` numbers its groups from 1 to 10, so neither of the two exists, and the comment beside the first call says as much. Nothing is checked after them. They prove only that the calls return, although the data byte 0xFF asks for eight functions at once.

Function ids have a similar weakness. `DCC_ChangeFunction` is called with 69 and 255, and then only `DCC_GetFunctionState(69)` is read. `DCC_FUNCTION_COUNT` is 69, covering F0 to F68, so a toggle of 69 that lands on some real function through bad index arithmetic is exactly the mistake to fear. Reading back F69 says nothing about F0 to F68.

What I need in both places is the accepted state of all 69 functions at once. I could write a loop with two expectations per function, but a failure would then come out as many separate lines, and a comparison with an earlier moment would need an array as well. A string with one character per function is simpler: '-' for reset, '1' for on and '0' for off. Two such strings compare with a plain `EXPECT_EQ`, and on failure gtest prints both.

Take the toggle test as an example. When the invalid ids are tried, F1 is on and the other functions have never had a state, so the string is "-1" followed by 67 dashes. Suppose a faulty decoder maps id 69 onto F0. The present check on F69 still returns false and the test passes. With the comparison, the first character turns from '-' to '1' and the test fails for id 69. I also add 70 and 128 between the two existing ids, because a guard that compares for equality instead of range would catch 69 and 255 and let those through.

The sound engine keeps its own `functions` array, and a toggle reaches it separately. I therefore also check there that `enabled` is true for F1 and false for the other functions. The test already reads `functions[1].enabled` for the normal case, so this uses the same source of truth and does not bring in a new one.

For the missing groups, I send each packet twice. A single packet could be held back by the rule that two equal packets are needed, and the test would then pass for the wrong reason. The groups are 0, 11 and 15. I stop at 15 on purpose: the largest enumerator is 10, so 15 is the highest value that a cast to this enum can hold with defined behaviour, and something like 255 would make the test itself questionable.

The two-packet rule deserves a test of its own for contradictory input. With F1 on, the packets 0x00, 0x01, 0x00, 0x01 and so on never contain two equal ones in a row, so F1 has to stay on throughout, and the mirrored sequence has to leave it off. An implementation that merely counts off packets without forgetting them would switch F1 off at the second 0x00. I check the state after each packet so that the failing step is visible. I also count the "Function 1 Changed to 0" message: none while F1 is held on, and exactly one after the two equal off packets.

Speed packets follow the same principle, so I treat them the same way. Steps 50 and 80 on a scale of 127 alternate three times, and `EngineParams.SetSpeed` has to stay 0 after every packet. One more packet with step 80 is then the second equal one in a row, and the set-point has to become negative, because `false` for the direction gives negative speeds here. Without that last step, a decoder that ignores speed packets altogether would pass.

The scale test now uses step 50 for the announced maxima 0 and 1, and step 127 for the maximum 28. I widen the first part to steps 2, 50, 127 and 255. With a maximum of 0 or 1 there is no running step, so the set-point has to stay 0 whichever step the packet carries. The largest `uint8_t` value is the interesting one, since arithmetic on it is the most likely to overflow.

For steps above the maximum I use 29, 127 and 255 on a scale of 28, which covers the first value past the limit and the largest possible one. Simply looping over them would be weak: once 29 has produced -65280, the set-point is already there, and a decoder that ignored 127 and 255 would pass. So before each value I command step 14 of 28 and assert that the set-point lies strictly between -65280 and 0. Under the present lines only 127 is covered. With the loop, a step 255 that wraps to a low index leaves a set-point other than -65280 and fails by name.

The start delay has one open end. The check just before the shunting test measures that a new start waits its full 2000 ms, but it depends on a start that does follow. It does not tell what happens when the start is called off and nothing else comes. I add that case with `CV 63` at 20, once with a plain stop, encoded as 1, and once with the emergency stop, encoded as 0. After 1020 ms the set-point is still 0. Then the stop comes, and for 4000 ms, well past the original end of the delay, the set-point has to stay 0.

I check this every 10 ms instead of only at the end, because a short movement that is braked again would otherwise go unnoticed. The loop uses `ASSERT_EQ`, so one fault gives one message and not hundreds. At the end `CurSpeed` has to be 0 and `Engine_IsMoving()` false. I drive this through `decoder_set_speed`, because the tick repeats that speed every 10 ms as a command station would, so both stops arrive the way they do in normal operation.

The mode change notification gets the smallest addition. The comment there says that a notification without a change of mode does nothing, yet only F3 is read afterwards. The string "---1" followed by 65 dashes states the same for all the functions. All of these expectations rest on behaviour that the header or the existing checks already describe, so I expect no change to the decoder. The values I have not seen confirmed elsewhere, such as group 15 and id 128, probably take the same path as their neighbours, and running the suite has to confirm that.

@@ -3,6 +3,14 @@
 #include "dcc_fixture.h"
 
 namespace {
+
+// Every function's accepted state, one character each: '-' reset, '1' on, '0' off.
+std::string function_states() {
+    std::string states;
+    for (uint8_t f = 0; f < DCC_FUNCTION_COUNT; f++)
+        states += isDccFunctionReset(f) ? '-' : getDccFunctionState(f) ? '1' : '0';
+    return states;
+}
 
 TEST_F(Decoder, ConsoleTogglesLogChangesExceptOutOfTheResetState) {
     EXPECT_TRUE(isDccFunctionReset(1));
@@ -21,9 +29,15 @@
     // Switching a function off that never had a state changes nothing.
     DCC_SetFunctionState(5, false);
     EXPECT_TRUE(isDccFunctionReset(5));
-    DCC_ChangeFunction(69);
-    DCC_ChangeFunction(255);
-    EXPECT_FALSE(DCC_GetFunctionState(69));
+
+    // Ids beyond F68 change no function, neither here nor in the sound engine.
+    for (uint8_t id : {69, 70, 128, 255}) {
+        DCC_ChangeFunction(id);
+        EXPECT_FALSE(DCC_GetFunctionState(id)) << int(id);
+        EXPECT_EQ(function_states(), "-1" + std::string(67, '-')) << int(id);
+    }
+    for (uint8_t f = 0; f < DCC_FUNCTION_COUNT; f++)
+        EXPECT_EQ(functions[f].enabled, f == 1) << int(f);
 }
 
 TEST_F(Decoder, FunctionPacketsNeedTwoEqualPacketsToChange) {
@@ -48,8 +62,37 @@
     EXPECT_TRUE(getDccFunctionState(68));
     notifyDccFunc(3, FN_9_12, 0x08);
     EXPECT_TRUE(getDccFunctionState(12));
-    notifyDccFunc(3, (FN_GROUP)11, 0xFF);  // no such group
-    notifyDccFunc(3, (FN_GROUP)0, 0xFF);
+
+    // Groups that do not exist change nothing, even in two equal packets.
+    const std::string before = function_states();
+    for (int group : {0, 11, 15}) {
+        notifyDccFunc(3, (FN_GROUP)group, 0xFF);
+        notifyDccFunc(3, (FN_GROUP)group, 0xFF);
+        EXPECT_EQ(function_states(), before) << group;
+    }
+}
+
+TEST_F(Decoder, AlternatingFunctionPacketsChangeNothing) {
+    notifyDccFunc(3, FN_0_4, 0x01);
+    notifyDccFunc(3, FN_0_4, 0x01);
+    for (int i = 0; i < 3; i++) {
+        notifyDccFunc(3, FN_0_4, 0x00);
+        EXPECT_TRUE(getDccFunctionState(1)) << i;
+        notifyDccFunc(3, FN_0_4, 0x01);
+        EXPECT_TRUE(getDccFunctionState(1)) << i;
+    }
+    EXPECT_EQ(log.count("Function 1 Changed to 0"), 0);
+
+    // The same from the off side.
+    notifyDccFunc(3, FN_0_4, 0x00);
+    notifyDccFunc(3, FN_0_4, 0x00);
+    for (int i = 0; i < 3; i++) {
+        notifyDccFunc(3, FN_0_4, 0x01);
+        EXPECT_FALSE(getDccFunctionState(1)) << i;
+        notifyDccFunc(3, FN_0_4, 0x00);
+        EXPECT_FALSE(getDccFunctionState(1)) << i;
+    }
+    EXPECT_EQ(log.count("Function 1 Changed to 0"), 1);
 }
 
 TEST_F(Decoder, SpeedTakesEffectOnTheSecondEqualPacket) {
@@ -96,6 +139,23 @@
     while (EngineParams.SetSpeed == 0 && Time() < start + 5000)
         run_ms(1);
     EXPECT_EQ(Time() - restart, 2000u) << "started " << (Time() - start) << " ms after the first request";
+}
+
+TEST_F(Decoder, StartCalledOffDuringTheDelayStaysOff) {
+    write_cv(63, 20);
+    run_ms(20);
+    for (uint32_t stop : {1u, 0u}) {  // a stop, then an emergency stop
+        console_speed(50);
+        run_ms(1020);  // about half of the 2000 ms delay
+        ASSERT_EQ(EngineParams.SetSpeed, 0) << stop;
+        decoder_set_speed(stop);
+        for (int ms = 10; ms <= 4000; ms += 10) {
+            run_ms(10);
+            ASSERT_EQ(EngineParams.SetSpeed, 0) << stop << ", " << ms << " ms later";
+        }
+        EXPECT_EQ(EngineParams.CurSpeed, 0) << stop;
+        EXPECT_FALSE(Engine_IsMoving()) << stop;
+    }
 }
 
 TEST_F(Decoder, ShuntingHalvesTheSpeedSkipsTheDelayAndSwapsRates) {
@@ -141,14 +201,36 @@
     write_cv(63, 0);
     run_ms(20);
     for (uint8_t max : {0, 1}) {
-        notifyDccSpeed(3, 50, false, max);
-        notifyDccSpeed(3, 50, false, max);
-        EXPECT_EQ(EngineParams.SetSpeed, 0) << int(max);
-    }
-    // A step above the announced maximum is full speed, not a wrapped index.
-    notifyDccSpeed(3, 127, false, 28);
-    notifyDccSpeed(3, 127, false, 28);
-    EXPECT_EQ(EngineParams.SetSpeed, -65280);
+        for (uint8_t speed : {2, 50, 127, 255}) {
+            notifyDccSpeed(3, speed, false, max);
+            notifyDccSpeed(3, speed, false, max);
+            EXPECT_EQ(EngineParams.SetSpeed, 0) << int(speed) << " of " << int(max);
+        }
+    }
+    // A step above the announced maximum is full speed, not a wrapped index. Each one follows
+    // a step within the scale, so that an ignored packet does not pass for full speed.
+    for (uint8_t speed : {29, 127, 255}) {
+        notifyDccSpeed(3, 14, false, 28);
+        notifyDccSpeed(3, 14, false, 28);
+        ASSERT_LT(EngineParams.SetSpeed, 0) << int(speed);
+        ASSERT_GT(EngineParams.SetSpeed, -65280) << int(speed);
+        notifyDccSpeed(3, speed, false, 28);
+        notifyDccSpeed(3, speed, false, 28);
+        EXPECT_EQ(EngineParams.SetSpeed, -65280) << int(speed);
+    }
+}
+
+TEST_F(Decoder, AlternatingSpeedPacketsDoNotStartTheMotor) {
+    write_cv(63, 0);
+    run_ms(20);
+    for (int i = 0; i < 3; i++) {
+        notifyDccSpeed(3, 50, false, 127);
+        EXPECT_EQ(EngineParams.SetSpeed, 0) << i;
+        notifyDccSpeed(3, 80, false, 127);
+        EXPECT_EQ(EngineParams.SetSpeed, 0) << i;
+    }
+    notifyDccSpeed(3, 80, false, 127);
+    EXPECT_LT(EngineParams.SetSpeed, 0) << "the second equal packet in a row counts";
 }
 
 TEST_F(Decoder, EmergencyStopWhileMoving) {
@@ -241,6 +323,7 @@
     ASSERT_TRUE(getDccFunctionState(3));
     notifyModeChange(false);  // no change of mode: nothing happens
     EXPECT_TRUE(getDccFunctionState(3));
+    EXPECT_EQ(function_states(), "---1" + std::string(65, '-'));
     notifyModeChange(true);  // analogue operation is not enabled on this board: the motor stops
     EXPECT_EQ(line_with("Analog mode 1").rfind("W (", 0), 0u) << log.dump();
     for (uint8_t f = 0; f < 69; f++)
